When the radio set-up fails as a tool gives the radio back, the BLE service reports Error. A later loan whose set-up succeeds does not end that Error: the service stays in Error with a working radio, and the advertising that the first loan interrupted is forgotten. A later successful set-up should end an Error that came from a failed one, tell the host the new status in one push, and resume advertising that is still due. An Error with another cause must survive, and a failed set-up must no longer replace its error text.

The trouble sits in the two radio hand-over handlers. When ble_worker_retake_radio returns false, ble_radio_retake_handler writes "Radio set-up failed" into ble->error, sets the status to BleServiceStatusError, pushes it and returns. That is a fair report of the moment. However, the success path of the same handler never looks at whether the service is still in that Error, so a later set-up that works does nothing to end it.

The release handler makes this worse. It assigns ble->resume_advertising directly from ble_worker_release_radio, whose contract is to say whether the worker was advertising or connected. After a failed set-up the worker is probably doing neither, so the second release stores false over a true that the first loan left behind. The failure path returns before resume_advertising is cleared, so until that second release the wish to advertise is still recorded.

Take a service that advertises when a tool borrows the radio. The first release stores true and sets the status to Ready. The give-back fails, so the status becomes Error and resume_advertising stays true. A second tool run then stores false, assuming the worker reports itself stopped, and the release handler returns early because the status is Error. The second give-back succeeds, logs "Radio taken back", finds resume_advertising false and returns. The radio works, yet the status is still Error, nothing is advertised and no push goes out.

With the new lines the same sequence ends differently. At the second release the Error is recognised as the result of a failed set-up, so the stored true is kept whatever the worker answers. At the successful give-back the status first leaves Error, then the worker starts. If it reaches BleWorkerStateAdvertising, the status becomes Connectable or Advertising, depending on whether a pairing exists, and the host gets one push with that value.

The handler must not end every Error, though. The release handler deliberately lets Reset and Error outlive a loan, and an Error that a system command produced says nothing about the radio hand-over. I therefore need to know where the Error came from. A new field in Ble would be the obvious marker, but the structure lives in ble_i.h, and the error text already carries the information. The Error counts as ours when the status is BleServiceStatusError and ble->error equals the set-up text.

For that comparison to be safe, the text has to live in one place, so it becomes a constant shared by the failure path and the check. A file-level flag would be the other way to remember the cause, but it would outlive the Ble object when tests boot the firmware several times in one process. The string belongs to the object and is fresh with each ble_alloc.

There is one trap in using the text as the marker. Today a failed set-up overwrites ble->error unconditionally, so an Error with another cause would take on the set-up text and be cleared by the next success. The failure path therefore writes the text only when the status is not already Error. If the earlier Error is ours, the text is there already. If it is foreign, its own text stays, which is a visible change in the content of ble->error but the more useful content.

For example, suppose the status is Error with a different text when a loan begins, and the give-back fails. Under the present lines ble->error then reads "Radio set-up failed". Under the new lines it keeps the earlier text, the status is Error as before, and the push still goes out. If a later give-back succeeds, the check does not match, so the status stays Error unless advertising that the release found running is resumed, just as now.

Leaving Error also needs a target status. Ready is right when the GATT services are up, but a failed set-up can also strike while the status is still Reset, before all service objects are ready. Setting Ready then would claim too much. ble_service_init_wait_callback already has the loop that asks every service object, so I move that loop into a helper and use it in both places: Ready when all are ready, otherwise Reset.

Going back to Reset fits the callback well. If it is still installed, it sees Reset and moves on to Ready when the last service reports. If the services became ready while the status was Error, the callback has already removed itself without touching the status, and the helper then answers true, so the recovery picks Ready directly. The callback's own behaviour is unchanged, since it still returns early until every object exists and is ready.

The order in the success path matters. The status leaves Error before the worker is started, so a worker that does not reach advertising leaves Ready or Reset behind rather than a stale Error. The push comes last and covers both reasons to send one, a resumed advertising or a recovery. The host therefore never receives a short-lived Ready followed at once by Advertising. An ordinary loan whose advertising does not come back still sends nothing.

I considered trying the set-up again inside the failure path instead. That would hold "BleSrv", and with it the tool's thread that waits for the hand-over, for an unknown time, and it would change what a single failure reports. Recovering at the next successful give-back uses a moment when the radio is being set up anyway. The first failure is still pushed as Error exactly as it is today.

One point still has to be checked in the system command handlers. If such a handler sets Error without writing a text of its own, while the set-up text is left over from an earlier failure that the host has since moved past, that Error would be taken for ours. Recovery clears the text, which keeps the window small. If a command has changed the status away from Error, the check fails and the old wish to advertise is dropped, which is right because the host has decided since then.

Tests should pin down failure followed by success with advertising on before the first loan, expecting one push with Advertising or Connectable and an empty error text. The same sequence with advertising off should end in one push with Ready when all services are ready, and with Reset when one is not. Two failures before the success should still resume advertising. A foreign Error should keep both its status and its text through a failed and a successful give-back when the worker was not advertising.

@@ -5,6 +5,9 @@
 // queues the change and "BleSrv" sends the push under the BLE lock from a buffer of its own. So stopping
 // the worker under the BLE lock never waits on a push, and a push never waits on a received frame that
 // holds the mailbox.
+//
+// A radio set-up that fails after a loan leaves the status Error. The next loan whose set-up succeeds
+// ends that Error and makes up for the advertising still due; an Error with another cause stays.
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +26,47 @@
 // "BleSrv".
 void ble_raise(Ble* ble, uint32_t events) {
     vorn_event_loop_set_custom_event(ble->event_loop, events);
+}
+
+// The error text of a failed set-up after a loan. It also marks the Error as one that a later set-up
+// may end, so it is written and compared from this one place.
+const char ble_radio_set_up_error[] = "Radio set-up failed";
+
+// True while the status is the Error of a failed set-up. An Error with another cause has another text,
+// and once a command has changed the status the old text no longer counts.
+bool ble_radio_set_up_failed(const Ble* ble) {
+    return ble->status == BleServiceStatusError && vorn_string_equal_str(ble->error, ble_radio_set_up_error);
+}
+
+// True once every service object exists and has finished its Init.
+bool ble_services_ready(const Ble* ble) {
+    for (uint32_t i = 0; i < BleServiceIndexCount; ++i) {
+        if (ble->services[i] == NULL || !ble_service_is_ready(ble->services[i])) return false;
+    }
+    return true;
+}
+
+// After a successful set-up: ends the Error of an earlier failed one. True when there was one; the
+// caller then owes the host a push.
+bool ble_radio_recover(Ble* ble) {
+    if (!ble_radio_set_up_failed(ble)) return false;
+    vorn_string_reset(ble->error);
+    // The failure may have hit a service that was still Reset. It goes back there, and
+    // ble_service_init_wait_callback makes it Ready; if that callback ran out during the Error, all
+    // services are ready here.
+    ble->status = ble_services_ready(ble) ? BleServiceStatusReady : BleServiceStatusReset;
+    return true;
+}
+
+// Starts the advertising that a loan interrupted, at most once. The status follows what the worker
+// reached: false, with the status as it was, when nothing was due or the worker does not advertise.
+bool ble_radio_resume_advertising(Ble* ble) {
+    if (!ble->resume_advertising) return false;
+    ble->resume_advertising = false;
+    ble_worker_start();
+    if (ble_worker_get_state() != BleWorkerStateAdvertising) return false;
+    ble->status = ble_worker_pairing_exists() ? BleServiceStatusConnectable : BleServiceStatusAdvertising;
+    return true;
 }
 
 // Runs once: a second Ok from the intercom finds the channel open and returns, keeping the service
@@ -330,7 +374,11 @@
     // worker already stopped.
     if (ble->radio_lent) return;
     ble->radio_lent = true;
-    ble->resume_advertising = ble_worker_release_radio();
+    // After a failed set-up the worker has nothing running to report, so advertising still due from
+    // the loan before is carried over to this one.
+    const bool still_due = ble_radio_set_up_failed(ble) && ble->resume_advertising;
+    const bool was_active = ble_worker_release_radio();
+    ble->resume_advertising = was_active || still_due;
     // Changes the worker reported before it stopped are history now.
     vorn_mutex_acquire(ble->change_lock, VornWaitForever);
     // Emptied only after the worker has stopped, or an old Connected would later replace the Ready
@@ -338,7 +386,8 @@
     ble->change_count = 0;
     vorn_mutex_release(ble->change_lock);
     VORN_LOG_I(BLE_TAG, "Radio lent");
-    // Reset and Error outlive the loan: neither is turned into Ready, and no push is sent.
+    // Reset and Error are not turned into Ready here, and no push is sent. Only the Error of a failed
+    // set-up can end with the loan, in ble_radio_retake_handler.
     if (ble->status == BleServiceStatusReset || ble->status == BleServiceStatusError) return;
     ble->status = BleServiceStatusReady;
     memset(ble->remote_device_address, 0, sizeof ble->remote_device_address);
@@ -353,7 +402,9 @@
     ble->radio_lent = false;
     if (!ble_worker_retake_radio()) {
         VORN_LOG_W(BLE_TAG, "Radio set-up after the tool failed");
-        vorn_string_set_str(ble->error, "Radio set-up failed");
+        // An Error from before the loan keeps its own text, or the next successful set-up would end
+        // it too. resume_advertising is kept for that set-up.
+        if (ble->status != BleServiceStatusError) vorn_string_set_str(ble->error, ble_radio_set_up_error);
         ble->status = BleServiceStatusError;
         ble_status_push_send(ble);
         return;
@@ -361,14 +412,13 @@
     // The processor forgot the host's name too.
     if (ble->device_name[0] != 0 && ble_worker_exists()) (void)ble_worker_set_name(ble->device_name);
     VORN_LOG_I(BLE_TAG, "Radio taken back");
-    if (!ble->resume_advertising) return;
-    ble->resume_advertising = false;
-    ble_worker_start();
-    // The status follows what the worker reached; if it does not advertise, the status stays as it
-    // was and no push goes out.
-    if (ble_worker_get_state() != BleWorkerStateAdvertising) return;
-    ble->status = ble_worker_pairing_exists() ? BleServiceStatusConnectable : BleServiceStatusAdvertising;
-    ble_status_push_send(ble);
+    // Leaves the Error before the worker starts, so that no stale Error remains if it does not
+    // advertise.
+    const bool recovered = ble_radio_recover(ble);
+    const bool advertising = ble_radio_resume_advertising(ble);
+    // One push for both, with the final status. Without either the status is as it was and no push
+    // goes out.
+    if (recovered || advertising) ble_status_push_send(ble);
 }
 
 namespace {
@@ -397,9 +447,7 @@
     (void)service;
     (void)result;
     vorn_assert(ble != NULL);
-    for (uint32_t i = 0; i < BleServiceIndexCount; ++i) {
-        if (ble->services[i] == NULL || !ble_service_is_ready(ble->services[i])) return;
-    }
+    if (!ble_services_ready(ble)) return;
     // An Enable or a connection since the Init has moved on: Ready would hide the live status.
     if (ble->status == BleServiceStatusReset) ble->status = BleServiceStatusReady;
     // Removes itself once all are ready; the next system Init installs it again only if the status
